When a run refuses its folder because of an access entry, the line from UntrustedChainLine names the object, the SID and the right, but not where that entry is set. If the entry is inherited, the user looks at an object whose own permissions cannot be corrected there and has to search the folders above by hand. When the entry is inherited and a folder above the object in the chain sets it, the line should end by naming the nearest such folder. Which objects are trusted must not change, and UntrustedBecause must keep its present texts.

UntrustedChainLine goes through the chain and, for the first object with a non-empty reason, returns the object's path, the fixed sentence and the reason. When the reason is an access entry, it is built as Entry.Sid + " may " + Given->Name and nothing else. The entry's Flags can say that it was inherited, but that information never reaches the text. The user learns which right is the problem, but not which folder's permissions have to be changed.

The information needed is already in memory. The chain holds the program's folder, its programs and each folder above up to the volume root, each with its own entries. An inherited entry carries INHERITED_ACE, 0x10. The folder that sets it has an entry with the same type, SID and rights, without that flag and with at least one of OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, together 0x03. Comparing these fields is enough to name the source, with no further call to Windows.

Take a chain with C:\Tools\app, C:\Tools and C:\. C:\Tools\app has an allow entry for S-1-5-11 with flags 0x13, C:\Tools has the same entry with flags 0x03, and the right found is FILE_WRITE_DATA. Today the line ends with "S-1-5-11 may FILE_WRITE_DATA". With the new code it ends with "S-1-5-11 may FILE_WRITE_DATA, inherited from C:\Tools". If the entry on C:\Tools\app has flags 0x03 instead, it is set there, and the line stays as it is today.

UntrustedBecause receives a single object, so it cannot know the source, and its signature is public. The log file code also calls it for one folder, with no chain to search. I therefore keep it as a thin wrapper and move its body to an internal BecauseIn that also takes the chain. The wrapper passes an empty chain, so InheritedFrom finds no folder and the text is the same as before. Adding the source at the return that names the entry also keeps it out of the other reasons. If UntrustedChainLine looked for an inherited entry after the fact, it could attach a folder to a reason such as unreadable security, where it would make no sense.

The position in the chain alone does not show which folder is above which object, because the programs come after their own folder and the folders above come after the programs. IsAbove therefore compares paths. A volume root such as C:\ already ends in a backslash, while for C:\Tools the next character of the longer path has to be one. That check keeps C:\Tools from counting as a folder above C:\Tools2. Since the folders are ordered from the program's folder up to the root, the first match is the nearest one.

Rights need some care. A folder may set a generic right in an inherit-only entry, while Windows stores the mapped file rights in the entry that the child gets. Comparing the raw masks would miss that source, so I compare both through MappedMask, which probably makes them equal because it exists to map generic rights for files and folders. An inherit-only entry on the folder must count as a source, so the search does not exclude kInheritOnly.

Sometimes no source matches, for example when the folder sets the entry for CREATOR OWNER and the child gets a real user's SID, or when the object was moved and kept entries from its former place. In that case the line stays as it is today, because a guessed folder would send the user to the wrong permissions. The path comparison is case-sensitive. The chain's paths probably all derive from one path, so that should not matter, and a mismatch only loses the addition. The verdict does not depend on any of this, since the addition only extends a reason that is already non-empty.

Tests should cover an entry inherited from the direct parent, one inherited from C:\ through a folder that itself only inherits it, and a program file whose folder has an inherit-only entry. They should also pin the unchanged line for an entry set on the object itself and for an inherited entry without a matching source. One more should check that C:\Tools is not named for C:\Tools2. Finally, UntrustedBecause on an object with an inherited entry should still return only the SID and the right.

@@ -19,7 +19,9 @@
     "S-1-3-4",  // OWNER RIGHTS
 };
 
+constexpr unsigned kInheritable = 0x03;  // for the files or the folders below
 constexpr unsigned kInheritOnly = 0x08;
+constexpr unsigned kInherited = 0x10;  // set on a folder above
 
 // The allow types: plain, object, callback and callback object ACEs.
 bool Allows(unsigned Type)
@@ -84,6 +86,37 @@
     return Found == std::end(kRights) ? nullptr : Found;
 }
 
+// Whether Folder is above Path. A volume root ends with a backslash, other
+// folders do not.
+bool IsAbove(const std::string &Folder, const std::string &Path)
+{
+    if (Folder.empty() || Path.size() <= Folder.size() || Path.compare(0, Folder.size(), Folder) != 0) {
+        return false;
+    }
+    return Folder.back() == '\\' || Path[Folder.size()] == '\\';
+}
+
+// ", inherited from FOLDER" when Object inherits Entry and a folder above it
+// in Chain sets it (the nearest one); empty otherwise.
+std::string InheritedFrom(const AccessEntry &Entry, const SecuredObject &Object, const std::vector<SecuredObject> &Chain)
+{
+    if ((Entry.Flags & kInherited) == 0) {
+        return std::string();
+    }
+    const auto IsSource = [&Entry](const AccessEntry &Candidate) {
+        return (Candidate.Flags & kInherited) == 0 && (Candidate.Flags & kInheritable) != 0 &&
+               Candidate.Type == Entry.Type && Candidate.Sid == Entry.Sid &&
+               MappedMask(Candidate.Mask) == MappedMask(Entry.Mask);
+    };
+    for (const SecuredObject &Folder : Chain) {
+        const std::vector<AccessEntry> &Entries = Folder.Security.Entries;
+        if (IsAbove(Folder.Path, Object.Path) && std::any_of(Entries.begin(), Entries.end(), IsSource)) {
+            return ", inherited from " + Folder.Path;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool OwnedBySystemAdministratorsOr(const std::string &OwnerSid, const std::vector<std::string> &OwnSids)
@@ -91,7 +124,11 @@
     return OwnerSid == kTrustedSids[0] || OwnerSid == kTrustedSids[1] || (!OwnerSid.empty() && Among(OwnerSid, OwnSids));
 }
 
-std::string UntrustedBecause(const SecuredObject &Object, const std::string &ElevatedUser)
+namespace {
+
+// UntrustedBecause, with the folder of Chain that an inherited entry is from.
+std::string BecauseIn(const SecuredObject &Object, const std::string &ElevatedUser,
+                      const std::vector<SecuredObject> &Chain)
 {
     if (Object.Error != 0) {
         return "its security cannot be read (Windows error " + std::to_string(Object.Error) + ")";
@@ -112,16 +149,23 @@
             continue;
         }
         if (const Right *Given = GivenRight(Entry, Object.Role)) {
-            return Entry.Sid + " may " + Given->Name;
+            return Entry.Sid + " may " + Given->Name + InheritedFrom(Entry, Object, Chain);
         }
     }
     return std::string();
 }
 
+}  // namespace
+
+std::string UntrustedBecause(const SecuredObject &Object, const std::string &ElevatedUser)
+{
+    return BecauseIn(Object, ElevatedUser, {});
+}
+
 std::string UntrustedChainLine(const std::vector<SecuredObject> &Chain, const std::string &ElevatedUser)
 {
     for (const SecuredObject &Object : Chain) {
-        const std::string Because = UntrustedBecause(Object, ElevatedUser);
+        const std::string Because = BecauseIn(Object, ElevatedUser, Chain);
         if (!Because.empty()) {
             return Object.Path + " is not safe to run from as SYSTEM or an administrator: " + Because;
         }
